The tests for block series and series statistics leave parts of the documented contracts unpinned. Durations are only ever checked at 44100 Hz, so an ignored sample rate would go unnoticed. Nothing checks that splitting records leaves the memory beside each output untouched, or that zero records write nothing. The statistics cases use short series without negative or infinite values, and do not show that the sum follows index order. Please cover these behaviours, including extremes at each position of a longer series, and keep the existing checks. The duration test's name should no longer mention 44100.

The headers promise more than these tests verify. BlockSeriesDuration is documented as blockCount divided by sampleRate, times 1024. SplitBlockFeatures takes output spans of exactly blocks.size() floats. SeriesStatistics reports the first index of each extreme and a float sum accumulated in index order. I want the tests to fail when one of those promises is broken, and for several of them that is not the case today.

The duration test is the clearest gap. Its table has only blocks and seconds, and the loop passes the literal 44100 for the rate. The exact check after the loop also uses 44100. An implementation that divides by kSampleRate and ignores its second argument would therefore satisfy all of these checks. The rate has to become part of each case, and some cases need a rate other than 44100.

Three extra duration cases are enough. One block at 48000 Hz lasts 1024 / 48000, which is about 0.0213333333 seconds, whereas a hard-wired 44100 would give about 0.0232199546. EXPECT_FLOAT_EQ tells these two apart easily. The case of 48000 blocks at 48000 Hz gives 1024 seconds, and 44100 blocks at 22050 Hz gives 2048. I keep the present cases with their values and only state their rate. The test's name says Over44100, which becomes false, so it has to name the sample rate instead. The failure message should print the rate as well, because the block count alone no longer identifies a case.

For the split, the question is what happens next to the outputs. The present comparison looks at the values of the volume and of each band per block, and it probably cannot see a write that lands one float too early or too late. I therefore make each output span the middle of a buffer that is two floats longer, and fill the buffer with 42 beforehand. Default records hold zeros, so the expected buffer is 42, then one zero per block, then 42. Comparing whole vectors checks the contents and both borders at once.

I run that check for zero, one and five blocks. With zero blocks the spans are empty and the expected buffer is just two values of 42, so any write at all shows up. With five blocks, a band that is written one position too far replaces the last 42 with a zero. Reading past a vector's own end to look for stray writes would itself be undefined behaviour, so the longer buffer is the sound way to do this. The existing bitwise comparison stays as it is, because it answers a different question.

The statistics table can simply take more rows, since its loop already handles a NaN sum separately. A series of -3, -1 and -2 should give the maximum -1 at index 1, the minimum -3 at index 0 and the sum -6. Comparing magnitudes instead of values would pick -3 as the maximum and fail. The series 1, infinity, negative infinity has its maximum at index 1 and its minimum at index 2. Its sum is NaN, because the running sum reaches infinity before negative infinity is added.

I deliberately leave out a series made only of negative infinity. The header gives the most negative finite float as the starting maximum, and it does not say clearly whether a value below that start would still be reported with an index. A test should not settle that question by accident. In the row I choose, each infinity is the extreme on its own side, so the expected result follows directly from the documented meaning of largest and smallest.

The order of the sum needs a row of its own. The present rounding case adds 1 twice to 16777216 and shows that the accumulator is a float, but it does not separate forward order from every other order. With 1, 16777216 and -16777216, the forward sum rounds 1 + 16777216 to 16777216 and then ends at 0. Summing from the back cancels the large values first and ends at 1. The two orders therefore give different results, and both are exactly representable.

The rows around the new ones hold at most four values. If the implementation ever handles values in groups, such short inputs would mostly exercise the remainder. I add a separate test with 37 values, which is not a multiple of any usual group width. It puts 8 at each position in turn and -4 at the next position, wrapping around at the end, while the other 35 values are 1. The sum is always 35 + 8 - 4, which is 39. A loop suits this better than table rows, because the indices are computed and a failure can name the position.

Only the tests change. The new split test names std::array and std::span directly, so I include <array> and <span> here instead of relying on the project header to bring them in. All the values come from the documented contracts. The sums in the long series are small whole numbers, so exact comparison is safe there.

@@ -1,10 +1,12 @@
 // From block records to block series, and the statistics of a series.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "features/block_series.h"
@@ -48,12 +50,39 @@
   }
 }
 
-TEST(BlockSeriesDuration, IsBlockCountTimes1024Over44100) {
+// Each output span is the middle of a buffer with one more float on either side, so a write outside
+// the span replaces a 42. The records keep their default zeros.
+TEST(SplitBlockFeatures, WritesOnlyInsideTheOutputSpans) {
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{5}}) {
+    const std::vector<BlockFeatures> blocks(count);
+    std::vector<float> volume(count + 2, 42.0f);
+    std::array<std::vector<float>, kBandCount> bands;
+    std::array<std::span<float>, kBandCount> spans;
+    for (int i = 0; i < kBandCount; ++i) {
+      bands[i].assign(count + 2, 42.0f);
+      spans[i] = std::span<float>(bands[i]).subspan(1, count);
+    }
+    SplitBlockFeatures(blocks, std::span<float>(volume).subspan(1, count), spans);
+
+    std::vector<float> expected(count + 2, 0.0f);
+    expected.front() = 42.0f;
+    expected.back() = 42.0f;
+    EXPECT_EQ(volume, expected) << count << " blocks";
+    for (int i = 0; i < kBandCount; ++i) EXPECT_EQ(bands[i], expected) << "band " << i << ", " << count << " blocks";
+  }
+}
+
+TEST(BlockSeriesDuration, IsBlockCountTimes1024OverSampleRate) {
   const struct {
-    int32_t blocks;
+    int32_t blocks, sampleRate;
     float seconds;
-  } cases[] = {{0, 0.0f}, {1, 0.0232199546f}, {431, 10.00780045f}, {44100, 1024.0f}, {88200, 2048.0f}};
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(BlockSeriesDuration(c.blocks, 44100), c.seconds) << c.blocks;
+  } cases[] = {{0, 44100, 0.0f},        {1, 44100, 0.0232199546f}, {431, 44100, 10.00780045f},
+               {44100, 44100, 1024.0f}, {88200, 44100, 2048.0f},   {1, 48000, 0.0213333333f},
+               {48000, 48000, 1024.0f}, {44100, 22050, 2048.0f}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(BlockSeriesDuration(c.blocks, c.sampleRate), c.seconds)
+        << c.blocks << " blocks at " << c.sampleRate << " Hz";
+  }
   // This quotient is whole, so it must come out exact, without the few units of rounding
   // EXPECT_FLOAT_EQ allows.
   EXPECT_EQ(BlockSeriesDuration(44100, 44100), 1024.0f);
@@ -78,6 +107,7 @@
 TEST(SeriesStatistics, MaximaMinimaAndSum) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float most = std::numeric_limits<float>::max();
+  const float inf = std::numeric_limits<float>::infinity();
   const struct {
     const char* name;
     std::vector<float> values;
@@ -91,6 +121,10 @@
       {"count shorter than the array", {1, 9, 0}, 1, {0, 0, 1, 1, 1}},
       {"NaN is never an extreme", {nan, 2, nan, 1}, 4, {1, 3, 2, 1, nan}},
       {"only NaN", {nan}, 1, {-1, -1, -most, most, nan}},
+      {"all negative", {-3, -1, -2}, 3, {1, 0, -1, -3, -6}},
+      {"infinities are extremes", {1, inf, -inf}, 3, {1, 2, inf, -inf, nan}},
+      // 1 + 2^24 in float is 2^24, which leaves 0; summed from the back the result would be 1.
+      {"the sum runs in index order", {1.0f, 16777216.0f, -16777216.0f}, 3, {1, 2, 16777216, -16777216, 0}},
       // 2^24 + 1 + 1 in float stays 2^24; a double sum would give 2^24 + 2.
       {"the sum is rounded to float after every addition", {16777216.0f, 1.0f, 1.0f}, 3, {0, 1, 16777216, 1, 16777216}},
   };
@@ -110,5 +144,25 @@
   }
 }
 
+// Moves the maximum through a series longer than the cases above, with the minimum right behind it
+// (at index 0 when the maximum is last). 37 is no multiple of a usual group width, so code that
+// works in groups has a remainder to handle too.
+TEST(SeriesStatistics, FindsExtremesAtEveryPositionOfALongerSeries) {
+  constexpr int32_t kCount = 37;
+  for (int32_t i = 0; i < kCount; ++i) {
+    const int32_t next = (i + 1) % kCount;
+    std::vector<float> values(kCount, 1.0f);
+    values[i] = 8.0f;
+    values[next] = -4.0f;
+    const Statistics s = Compute(values, kCount);
+    EXPECT_EQ(s.maxIndex, i);
+    EXPECT_EQ(s.minIndex, next);
+    EXPECT_EQ(s.maxValue, 8.0f) << "maximum at " << i;
+    EXPECT_EQ(s.minValue, -4.0f) << "minimum at " << next;
+    // 35 ones, 8 and -4.
+    EXPECT_EQ(s.sum, 39.0f) << "maximum at " << i;
+  }
+}
+
 }  // namespace
 }  // namespace pulsor::features
